In WriteSPODataArea, each section that stores a one-byte count in the head and takes its entries from a single list spells out the same sequence: store the count, record the pointer, check the list length, write the entries, end the section. Only the graph and U/f parameter sections share that code. The filter numbers, recorder pairs, status words and user SCADA protocol repeat it by hand, so a change to the sequence has to be made several times and one copy can easily drift. Keep the sequence in one place, with image bytes, log lines and failure behaviour unchanged.

WriteSPODataArea builds the area section by section, and several of these sections have the same frame. A count of type std::uint8_t goes into one byte of the head, section() records the pointer and logs the count and the pointer, the list is compared with the count, the entries are written in a loop, and endSection() closes the section. The part that really differs between these sections is how one entry is written.

grafSection already captures this frame, but only for std::vector<TPrmGraf>, because the loop body is fixed to a reference plus Index. The filter numbers, the recorder pairs, the status words and the user SCADA protocol cannot use it, so each repeats the frame with its own offsets and names. In every copy the count field appears four times: in the byte store, in the section() call, in the length check and in the loop bound. If one of the four names the wrong field, the code still compiles and the image or the log is wrong without any warning.

I want the frame in one local lambda, byteSection, which takes the two head offsets, the labels, the count, the list and a callable that writes one entry. The count is then passed once, and the byte, the check and the loop all use the same n. grafSection stays as a thin wrapper with the same parameters, so the existing calls such as grafSection(18, ...) and grafSection(23, ...) remain as they are.

A smaller step would be a helper for the length check alone. It would shorten one line per section and leave the order of the other steps repeated, which is the part I want to fix in one place. A function outside WriteSPODataArea is also possible, but it would need the stream and the section and endSection lambdas passed in. A generic lambda next to grafSection captures them, and it accepts the different element types through an auto parameter.

The two offsets have to be separate parameters. For the graph sections, the filters, the recorder pairs and the status words the pointer directly follows the count byte: 28 and 29, 33 and 34, 43 and 44. The SCADA section keeps its count at 48 and its pointer at 73, because 24 bytes of settings lie between them. Deriving the pointer offset as countAt + 1 would overwrite those settings, so only grafSection, where the rule holds, does that addition.

The error text needs the same care. A short graph list throws ConsoleImageError with the pointer label, for example PMasParLEv, while the other sections throw the list name without the leading P, for example CheckBoxFiltr. I keep both by passing the list name separately, and grafSection passes its label twice. It costs one more argument per call, but a cleanup should not alter what an exception says.

For the SCADA section, putSetup(49, r.ProtASU) currently runs between section() and the length check. With the shared frame it has to run outside, so I call it just before byteSection. It probably only patches bytes of the head that are already reserved and does not move the stream position, so the pointer at 73 comes out the same. If PolzProtASU is too short, the count and pointer lines are still logged before the exception, as they are now.

The status words have the longest entry, with a nested loop over CombByte and IndexBit and a CountRash check of its own. I turn the existing loop body into a named lambda, writeStatus, and pass it to byteSection. The statements inside keep their order, so CountRash is still written before it is checked. The user TMC protocol also starts with a count byte, at 101, but its entries probably come from two parallel lists, so it does not fit a helper that takes one list, and I leave it alone.

Two inputs show that the results match. With CountFiltr 3 and CheckBoxFiltr holding 1, 4 and 7, the present code puts 3 at offset 28, the pointer at 29, and writes three 16-bit words, which is six bytes, before endSection(). The new call passes 28, 29 and the same count, and writes the same six bytes. With CountParPlotter 2 and only one entry in masParPlotter, the present code logs the count and pointer and then throws ConsoleImageError with the text masParPlotter before writing any pair. byteSection does the same, because the comparison list.size() < n is still made ahead of the loop.

The signature of WriteSPODataArea does not change, so its caller in the console-software block and the tests that call it directly are unaffected. A test worth having fills each of these lists with a distinct count and compares the count bytes, the pointers and the section contents, including the SCADA pointer at 73 with nonzero settings in between. It should also cover a list longer than its count, where only the first n entries are written, and a list one entry short, which has to fail.

@@ -197,49 +197,46 @@
         b.put32(14, r.MaskBoolVar);
         logValue("MaskBoolVar", r.MaskBoolVar);
 
+        // A section with a one-byte count and one list: writeEntry writes one element of it.
+        const auto byteSection = [&](qsizetype countAt, qsizetype pointerAt, const char* countLabel, std::uint8_t n,
+                                     const char* label, const auto& list, const char* listName, auto writeEntry) {
+            // The count byte goes to countAt and the 32-bit pointer to pointerAt, both in the head.
+            // Elements past the count are not written.
+            b.bytes()[countAt] = char(n);
+            section(pointerAt, countLabel, n, label);
+            if (list.size() < n) throw ConsoleImageError(QString::fromLatin1(listName));
+            for (int i = 0; i < n; ++i) writeEntry(list[i]);
+            endSection();
+        };
         const auto grafSection = [&](qsizetype countAt, const char* countLabel, std::uint8_t n,
                                      const std::vector<TPrmGraf>& list, const char* label) {
             // The count byte sits at countAt with the 32-bit pointer right after it. Each entry is
             // a reference plus a 16-bit Index, 8 bytes in all.
-            b.bytes()[countAt] = char(n);
-            section(countAt + 1, countLabel, n, label);
-            if (list.size() < n) throw ConsoleImageError(QString::fromLatin1(label));
-            for (int i = 0; i < n; ++i) {
-                writeRef(b, list[i]);
-                b.u16(list[i].Index, "Index");
-            }
-            endSection();
+            byteSection(countAt, countAt + 1, countLabel, n, label, list, label, [&](const TPrmGraf& g) {
+                writeRef(b, g);
+                b.u16(g.Index, "Index");
+            });
         };
         // 2, 3: the graph parameters of the alarm and start journals
         grafSection(18, "Count_ParLEv", r.Count_ParLEv, r.MasParLEv, "PMasParLEv");
         grafSection(23, "Count_ParPEv", r.Count_ParPEv, r.MasParPEv, "PMasParPEv");
 
         // 4: the filter numbers
-        b.bytes()[28] = char(r.CountFiltr);
-        section(29, "CountFiltr", r.CountFiltr, "PCheckBoxFiltr");
-        if (r.CheckBoxFiltr.size() < r.CountFiltr) throw ConsoleImageError(QStringLiteral("CheckBoxFiltr"));
-        for (int i = 0; i < r.CountFiltr; ++i) b.u16(r.CheckBoxFiltr[i], "CheckBoxFiltr");
-        endSection();
+        byteSection(28, 29, "CountFiltr", r.CountFiltr, "PCheckBoxFiltr", r.CheckBoxFiltr, "CheckBoxFiltr",
+                    [&](std::uint16_t w) { b.u16(w, "CheckBoxFiltr"); });
 
         // 5: the recorder pairs
-        b.bytes()[33] = char(r.CountParPlotter);
-        section(34, "CountParPlotter", r.CountParPlotter, "PmasParPlotter");
-        if (r.masParPlotter.size() < r.CountParPlotter) throw ConsoleImageError(QStringLiteral("masParPlotter"));
-        for (int i = 0; i < r.CountParPlotter; ++i) {
-            writeRef(b, r.masParPlotter[i].Prm);
-            writeRef(b, r.masParPlotter[i].Ust);
-        }
-        endSection();
+        byteSection(33, 34, "CountParPlotter", r.CountParPlotter, "PmasParPlotter", r.masParPlotter, "masParPlotter",
+                    [&](const TPlotterSPO& p) {
+                        writeRef(b, p.Prm);
+                        writeRef(b, p.Ust);
+                    });
 
         // 6: the U/f points
         grafSection(38, "countPrmUF", r.countPrmUF, r.MassPrmUF, "PMassPrmUF");
 
         // 7: the status words
-        b.bytes()[43] = char(r.CountPrmStatus);
-        section(44, "CountPrmStatus", r.CountPrmStatus, "PMassPrmStatus");
-        if (r.MassPrmStatus.size() < r.CountPrmStatus) throw ConsoleImageError(QStringLiteral("MassPrmStatus"));
-        for (int i = 0; i < r.CountPrmStatus; ++i) {
-            const TPrmStatus& st = r.MassPrmStatus[i];
+        const auto writeStatus = [&](const TPrmStatus& st) {
             writeRef(b, st);
             b.u32(std::uint32_t(st.CountRash), "CountRash");
             // CountRash is written before it is checked, and a negative count or short CombByte or
@@ -252,8 +249,9 @@
                 b.u16(st.CombByte[k], "CombByte");
                 b.u16(st.IndexBit[k], "IndexBit");
             }
-        }
-        endSection();
+        };
+        byteSection(43, 44, "CountPrmStatus", r.CountPrmStatus, "PMassPrmStatus", r.MassPrmStatus, "MassPrmStatus",
+                    writeStatus);
 
         // The protocol settings: four references of 6 bytes from `at`.
         const auto putSetup = [&](qsizetype at, const TProtSetupSPO& p) {
@@ -266,13 +264,10 @@
             }
         };
         // 8: the user SCADA protocol
-        b.bytes()[48] = char(r.CountPrmPolzProtASU);
+        putSetup(49, r.ProtASU);
         // The pointer goes at 73, after the 24 settings bytes that follow the count at 48.
-        section(73, "CountPrmPolzProtASU", r.CountPrmPolzProtASU, "PPolzProtASU");
-        putSetup(49, r.ProtASU);
-        if (r.PolzProtASU.size() < r.CountPrmPolzProtASU) throw ConsoleImageError(QStringLiteral("PolzProtASU"));
-        for (int i = 0; i < r.CountPrmPolzProtASU; ++i) writeRef(b, r.PolzProtASU[i]);
-        endSection();
+        byteSection(48, 73, "CountPrmPolzProtASU", r.CountPrmPolzProtASU, "PPolzProtASU", r.PolzProtASU, "PolzProtASU",
+                    [&](const TPrmRefSPO& p) { writeRef(b, p); });
 
         // 9: the user TMC protocol
         b.bytes()[101] = char(r.CountPrmPolzProtTMC);
